The command line tests hardly touch the Windows option set. Lists of ordinary options such as `--device` and `--stdio` are parsed with the POSIX set alone. The help and usage texts are searched for the service options but not for the options both builds share, although the comment there says "exactly the options the build takes". A mistake confined to the Windows build could pass unnoticed. The tests should hold both option sets to the same results for ordinary options, cover more forbidden mixes with the service options, and say which option set a failing list ran with.

The loop over the first table calls `ParseCommandLine(c.args, OptionSet::kPosix)` and compares the mode and, for serving and `--check`, the line choice. Those rows describe ordinary options: `--check`, `--device`, `--stdio`, `--telnet`. Nothing in that loop passes `OptionSet::kWindows`, so the expectations say something about one build and nothing about the other.

The second table does use `OptionSet::kWindows`, but its rows are about the service options. The parser's contract is that the Windows set adds `--service`, `--install-service` and `--uninstall-service` to what is already there. If the code that adds them disturbed a plain `--stdio`, neither table would notice, because the first never runs with the Windows set and the second mentions `--stdio` only in a list that must fail.

Take the row `--device=COM12`, which expects `kServe`, the source `kDevice` and the device `COM12`. Today it is parsed once, with the POSIX set. Suppose the Windows set turned that list into `kUsageError`: the row would still pass. That is awkward, since `COM12` is a Windows port name in the first place. With the new loop the same row is parsed twice, and the second pass would fail on the mode.

I want the row to state its expectation once and have it hold for both sets. An inner loop over the two `OptionSet` values does that without touching the table's layout. A separate Windows copy of the table would let the two drift apart, and a new column for the Windows mode would suggest that the results may differ, which the contract denies for these options. The `continue` for modes without a line choice then moves on to the next option set, which is still correct.

Running each list twice makes the failure text ambiguous, because `shown` holds only the bracketed arguments. For `--device=COM12` it reads `[--device=COM12]`, whichever set was used. I therefore move the formatting into a small helper, `Shown`, that puts the name of the set in front, so the Windows pass reads `Windows: [--device=COM12]`. An empty list, which shows as nothing today, shows as `POSIX: ` or `Windows: `. The remark about the brackets moves with the code and has to describe this new form.

The second loop builds the same bracketed text with its own copy of the code, and one `shown` serves both the POSIX and the Windows parse. It should use the helper too. The POSIX expectation then carries a POSIX label, and the later expectations carry the Windows one. What it expects of the mode stays as it is: `kError` on POSIX and the row's mode on Windows.

One further row belongs in the first table: `--device` followed by `--service`. The table already says that a path is a path, with `--stdio` taken as the path after `--device`. The word `--service` is the more interesting case now that both sets run, because the Windows set knows it as an option. Under both sets the list should give `kServe` with the device `--service`. It cannot go into the second table, because there the POSIX parse has to fail, and for this list it succeeds.

The forbidden mixes in the service table are also thin. The rows at its end refuse `--service` with `--check` and with `--stdio`, and `--install-service` with `--help`. The contract allows `--service` and `--install-service` only alone or with a device, allows `--uninstall-service` only alone, and calls anything else a usage error. So I can add `--version` before `--service`, `-h` before `--uninstall-service`, and `--check` or `--stdio` after either of the two longer options.

`--service` with `--telnet`, `--service` with `--stdio` and `--telnet`, and `--service` with an empty `--device=` complete that group. Each of these lists also has to fail with the POSIX set, because it contains a service option as an argument of its own and not as a path. That matters, since the loop demands `kError` from the POSIX parse of every row in this table.

The service rows that succeed have their source and device compared, but not the telnet flag. `LineChoice` documents `telnet` as meaningful for standard input and output only, and a service line never uses that source. The flag should therefore be false, and a plain `EXPECT_FALSE` says so. A column in the table would be wasted, as no valid row could set it to true.

The help test has the same gap in another form. Its comment promises that the help and the usage line name exactly the options the build takes, yet its loop covers only the three service options. A usage line for Windows that had lost `--stdio` would pass. I add a test that looks for `--check`, `--device`, `--stdio`, `--telnet`, `--help` and `--version` in both texts with both option sets, and I let the comments divide the promise between the two tests.

I search for the option names only and do not compare whole texts. A test that fixed the full wording would fail at each improvement of the help, and the way the Windows usage line is put together is not something these tests should settle. I also leave the short forms `-h` and `-V` out of the search, since whether the help spells them out probably depends on its wording. None of the six long names is part of another one, so finding one means that this option is named.

The comment at the top of the tests must change as well. It says that the first table runs with the POSIX option set, which stops being true. It should say that the lists of the first table give the same result with either set, and that those of the second fail on POSIX and give the stated mode on Windows. Its remark that the parser keeps no state between calls matters a little more now, because consecutive calls parse the same list.

The parser itself does not change, and I expect the new checks to pass because they follow its documented contract. The one to look at first if something fails is `--device` followed by `--service` with the Windows set, as it relies on the path being taken before the word is matched against the options. The existing `--stdio` row already fixes that behaviour for the POSIX set, so the Windows set probably behaves the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser against tables of argument lists, and the help and usage texts
- * against the service options. The first table runs with the POSIX option set; the second runs
- * each list with both sets, as the same arguments must fail on POSIX and give the stated mode on
- * Windows. The parser keeps no state between calls, so rows may be added in any order.
+ * against the options of each build. The first table holds lists that must give the same result
+ * with the POSIX and the Windows option set; each list of the second must fail on POSIX and give
+ * the stated mode on Windows. The parser keeps no state between calls, so rows may be added in
+ * any order.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,19 @@
 
 namespace quaylink {
 namespace {
+
+const char* SetName(OptionSet set) {
+  return set == OptionSet::kPosix ? "POSIX" : "Windows";
+}
+
+// Names the failing row in the test's output, after the option set it ran with. The brackets make
+// an empty argument visible: "--device" followed by "" shows as [--device][], while an empty list
+// shows as the option set alone.
+std::string Shown(const std::vector<std::string>& args, OptionSet set) {
+  std::string shown = std::string(SetName(set)) + ": ";
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
 
 TEST(CommandLineTest, EachArgumentListAndWhatItAsksFor) {
   constexpr ProgramMode kServe = ProgramMode::kServe;
@@ -35,6 +49,7 @@
       {{"--device", "/dev/ttyUSB1"}, kServe, kDevice, "/dev/ttyUSB1"},
       {{"--device=COM12"}, kServe, kDevice, "COM12"},
       {{"--check", "--device", "--stdio"}, kCheck, kDevice, "--stdio"},  // a path is a path
+      {{"--device", "--service"}, kServe, kDevice, "--service"},         // on Windows too
       {{"--device", "/dev/ttyS0", "--check"}, kCheck, kDevice, "/dev/ttyS0"},
       {{"--stdio"}, kServe, kStandard},
       {{"--stdio", "--telnet"}, kServe, kStandard, "", true},
@@ -63,19 +78,19 @@
       {{""}, kError},
       {{"COM2"}, kError},
   };
+  // Both builds take these options alike, so a row must give the same result with either set.
   for (const Case& c : cases) {
-    // Names the failing row in the test's output. The brackets make an empty argument visible:
-    // "--device" followed by "" shows as [--device][], while an empty list shows as nothing.
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
-    ProgramOptions options = ParseCommandLine(c.args, OptionSet::kPosix);
-    EXPECT_EQ(options.mode, c.mode) << shown;
-    // The line choice is compared only where it is used, for serving and --check; for the other
-    // modes the row's defaults claim nothing about it.
-    if (c.mode != kServe && c.mode != kCheck) continue;
-    EXPECT_EQ(options.line.source, c.source) << shown;
-    EXPECT_EQ(options.line.device, c.device) << shown;
-    EXPECT_EQ(options.line.telnet, c.telnet) << shown;
+    for (OptionSet set : {OptionSet::kPosix, OptionSet::kWindows}) {
+      const std::string shown = Shown(c.args, set);
+      ProgramOptions options = ParseCommandLine(c.args, set);
+      EXPECT_EQ(options.mode, c.mode) << shown;
+      // The line choice is compared only where it is used, for serving and --check; for the other
+      // modes the row's defaults claim nothing about it.
+      if (c.mode != kServe && c.mode != kCheck) continue;
+      EXPECT_EQ(options.line.source, c.source) << shown;
+      EXPECT_EQ(options.line.device, c.device) << shown;
+      EXPECT_EQ(options.line.telnet, c.telnet) << shown;
+    }
   }
 }
 
@@ -104,13 +119,22 @@
       {{"--service", "--check"}, kError},
       {{"--service", "--stdio"}, kError},
       {{"--install-service", "--help"}, kError},
+      {{"--version", "--service"}, kError},
+      {{"-h", "--uninstall-service"}, kError},
+      {{"--install-service", "--check"}, kError},
+      {{"--install-service", "--stdio"}, kError},
+      {{"--uninstall-service", "--check"}, kError},
+      {{"--uninstall-service", "--stdio"}, kError},
+      {{"--service", "--telnet"}, kError},
+      {{"--service", "--stdio", "--telnet"}, kError},
+      {{"--service", "--device="}, kError},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
     // Without kWindows the parser treats the service options as unknown arguments, so rows that
     // are valid on Windows must fail here too.
-    EXPECT_EQ(ParseCommandLine(c.args, OptionSet::kPosix).mode, kError) << shown;
+    EXPECT_EQ(ParseCommandLine(c.args, OptionSet::kPosix).mode, kError)
+        << Shown(c.args, OptionSet::kPosix);
+    const std::string shown = Shown(c.args, OptionSet::kWindows);
     ProgramOptions options = ParseCommandLine(c.args, OptionSet::kWindows);
     EXPECT_EQ(options.mode, c.windows) << shown;
     if (c.windows == kError) continue;
@@ -118,11 +142,24 @@
     // settings, any other means --device was given.
     EXPECT_EQ(options.line.source, c.device.empty() ? LineSource::kSettings : LineSource::kDevice)
         << shown;
+    EXPECT_FALSE(options.line.telnet) << shown;  // telnet goes with --stdio only
     EXPECT_EQ(options.line.device, c.device) << shown;
   }
 }
 
-// The help and the usage line name exactly the options the build takes.
+// The help and the usage line name exactly the options the build takes. This test looks for the
+// options that both builds share, the next one for the service options.
+TEST(CommandLineTest, HelpAndUsageNameTheSharedOptionsOnBothSystems) {
+  for (OptionSet set : {OptionSet::kPosix, OptionSet::kWindows}) {
+    for (const char* option :
+         {"--check", "--device", "--stdio", "--telnet", "--help", "--version"}) {
+      EXPECT_NE(UsageLine(set).find(option), std::string::npos) << SetName(set) << ": " << option;
+      EXPECT_NE(HelpText(set).find(option), std::string::npos) << SetName(set) << ": " << option;
+    }
+  }
+}
+
+// The service options are named on Windows and left out on POSIX.
 TEST(CommandLineTest, HelpAndUsageNameTheServiceOptionsOnWindowsOnly) {
   // None of the three names occurs inside another: "--install-service" has a single dash before
   // "service", and "--uninstall-service" has no "--install" in it. Finding "--service" therefore
